Opening the quality criteria dialog for a search that does not ask for optQL still does all the work of the optQL row. It creates the field and its label, lays them out, formats any stored positive optQL into the field, hides both controls, and reads the field again on every OK. Most searches open the dialog this way, so the common path should not pay for a row that nobody sees. When optQL is not asked, the dialog should contain no optQL controls at all. When it is asked, the dialog should look and behave as it does today.

The constructor of CQualityCriteriaDlg builds the same controls whatever askOptQl says. It creates five edits with NewTextEdit, creates a label for each, puts all ten widgets into the grid, and calls hide() on m_optQl and optQlLabel when m_askOptQl is false. The dialog looks right, but a whole row has been built, wired as a buddy pair, laid out and then made invisible.

This matters because asking without optQL is the normal case. The exact optimum button, the plan search buttons and one of the two search commands pass false to AskQualityCriteria, and only one command passes true. The dialog is also constructed afresh for each request, so the extra work recurs on every such search and not once per session.

The cause is stated in the present comment: the optQL edit exists so that OnOK can read it without a null test. That saves one condition, and the price is two widgets per opening plus the follow-up work on them. If shown holds a positive OptQl, the constructor runs FormatShortest and setText on a field that is about to be hidden. OnOK then converts that hidden text back to a std::string on every press, including each retry after a failed check.

I do not want to overstate the gain. Opening a modal dialog takes little time next to a plan search, and two widgets out of the set are a modest share of it. Still, constructing widgets is the most expensive thing this file does itself, and the work here is pure waste, so not doing it is the sensible improvement. It also removes an odd state in which an invisible field carries text into the checks.

A smaller step would keep the controls and skip only the formatting and the reading. I reject it because it leaves the larger cost, the creation and layout of the widgets, in place. Keeping one dialog alive between searches would avoid more construction, but the dialog holds m_criteria as a reference to the caller's record and is filled from the document's objectives when it opens. Reuse would therefore need rebinding and refilling, which is a different design with more ways to go wrong.

The optional row has three parts today: the edit, the label and the two grid cells, and they sit in separate stretches of the constructor. To make leaving it out a single decision, I build each row in one step through a small local lambda, addRow, which creates the edit, gives it its label and places both. The four permanent rows use it unconditionally, and the optQL row is the same call under m_askOptQl. Nothing about that row is then left over to be hidden later.

The order of creation needs care, because Qt's default tab order follows it. The edits are still created as AQL, LQL, Alpha, Beta and then optQL, all before the message line and the buttons, so tabbing between the fields is unchanged. Labels are now created between the edits instead of after them, but a QLabel does not take keyboard focus by default, so this does not affect tabbing. The row and column numbers, the label texts and the control ids stay the same, including the label id kIdcCriteriaOptQlLabel.

When optQL is not asked, m_optQl keeps the nullptr that the class declaration gives it, so every use of it must be guarded. There are two: the line that fills the field from shown, and the read in OnOK. Both test m_askOptQl, the same flag that decides whether the row is built, so the guard and the pointer cannot disagree. The help table follows the same rule and lists kIdcCriteriaOptQl only when that control exists. It becomes a named std::vector of HelpEntry, which is why the file includes the vector header itself.

Take a stored record with OptQl 2 and a search that does not ask for optQL. Under the present lines, five edits and five labels are created, the hidden edit receives the text "2", and OnOK passes "2" in fields.OptQl together with a false m_askOptQl. Under the new lines, four edits and four labels are created, no text is produced for optQL, and fields.OptQl stays an empty string next to the same false flag. With askOptQl true and the same record, the field shows "2" and OnOK reads it, before and after.

The empty text is not a new input for CheckQualityCriteriaFields. Today the hidden field is already empty when shown is absent or its OptQl is zero or less, so the check already receives an empty optQL with a false flag on a first search. The declaration of the check also says that OptQl is written only when askOptQl. I therefore expect the same results and messages, though it is worth confirming in the check itself that the text is ignored when the flag is false.

One difference can be noticed from outside. Code that looks up the optQL edit or its label by control id in a dialog that does not ask for optQL now finds nothing, where it used to find a hidden widget. The members are private, so such a lookup could only go through the object names, and a test is the most likely place for it. The visible layout should not change, since the hidden row took no space and an absent row takes none either.

A test should construct the dialog both ways with a record whose OptQl is 2. With askOptQl false, it should find no control with the id kIdcCriteriaOptQl or kIdcCriteriaOptQlLabel, and OnOK with four valid values should accept without touching a null pointer. With askOptQl true, both controls should exist and the edit should read "2". A third case with askOptQl true and a stored OptQl of 0 should show the edit present but empty, because that rule stays.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_help.h"
@@ -16,7 +17,8 @@
 namespace dialogs {
 
 // Keeps a reference to criteria, so the caller's object must outlive the dialog. shown is read
-// only during construction and not kept.
+// only during construction and not kept. The optQL row is built only when askOptQl: most searches
+// do not ask for it, and m_optQl then stays null.
 CQualityCriteriaDlg::CQualityCriteriaDlg(doc::QualityCriteria& criteria, bool askOptQl,
                                          QWidget* parent,
                                          const std::optional<doc::QualityCriteria>& shown)
@@ -24,27 +26,24 @@
     SetControlId(this, res::kQualityCriteriaDialog);
     setWindowTitle(QStringLiteral("Quality criteria to meet"));
 
-    m_aql = NewTextEdit(res::kIdcCriteriaAql, this);
-    m_lql = NewTextEdit(res::kIdcCriteriaLql, this);
-    m_alpha = NewTextEdit(res::kIdcCriteriaAlpha, this);
-    m_beta = NewTextEdit(res::kIdcCriteriaBeta, this);
-    // The optQL edit and its label are created even when optQL is not asked, so OnOK can read the
-    // field without a null test. They are hidden further down.
-    m_optQl = NewTextEdit(res::kIdcCriteriaOptQl, this);
-    auto* optQlLabel =
-        NewLabel(QStringLiteral("optQL :"), res::kIdcCriteriaOptQlLabel, m_optQl, this);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(QStringLiteral("AQL :"), 0, m_aql, this), 0, 0);
-    grid->addWidget(m_aql, 0, 1);
-    grid->addWidget(NewLabel(QStringLiteral("LQL :"), 0, m_lql, this), 1, 0);
-    grid->addWidget(m_lql, 1, 1);
-    grid->addWidget(NewLabel(QStringLiteral("Alpha :"), 0, m_alpha, this), 2, 0);
-    grid->addWidget(m_alpha, 2, 1);
-    grid->addWidget(NewLabel(QStringLiteral("Beta :"), 0, m_beta, this), 3, 0);
-    grid->addWidget(m_beta, 3, 1);
-    grid->addWidget(optQlLabel, 4, 0);
-    grid->addWidget(m_optQl, 4, 1);
+    // Builds one whole row: the edit, its label (id 0: none) and their two cells. The rows are
+    // added from top to bottom, because the tab order follows the creation of the edits.
+    const auto addRow = [this, grid](int row, const QString& text, int labelId, int editId) {
+        QLineEdit* edit = NewTextEdit(editId, this);
+        grid->addWidget(NewLabel(text, labelId, edit, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_aql = addRow(0, QStringLiteral("AQL :"), 0, res::kIdcCriteriaAql);
+    m_lql = addRow(1, QStringLiteral("LQL :"), 0, res::kIdcCriteriaLql);
+    m_alpha = addRow(2, QStringLiteral("Alpha :"), 0, res::kIdcCriteriaAlpha);
+    m_beta = addRow(3, QStringLiteral("Beta :"), 0, res::kIdcCriteriaBeta);
+    // Not built and then hidden: a search that does not ask for optQL pays nothing for its row.
+    if (m_askOptQl) {
+        m_optQl = addRow(4, QStringLiteral("optQL :"), res::kIdcCriteriaOptQlLabel,
+                         res::kIdcCriteriaOptQl);
+    }
 
     m_message = NewMessageLine(res::kIdcSearchMessageLine, 2,
                                QStringLiteral("alpha should be between 0.0001 and 99.9999"), this);
@@ -73,23 +72,21 @@
         show(m_lql, shown->Lql);
         show(m_alpha, shown->Alpha);
         show(m_beta, shown->Beta);
-        // A stored optQL of zero or less leaves the field empty instead of showing a number.
-        if (shown->OptQl > 0.0) {
+        // There is a field to fill only when optQL is asked. A stored optQL of zero or less
+        // leaves it empty instead of showing a number.
+        if (m_askOptQl && shown->OptQl > 0.0) {
             show(m_optQl, shown->OptQl);
         }
     }
-    // The grid layout gives hidden widgets no space, so the row disappears. The field may still
-    // hold a text from shown, which OnOK reads too; m_askOptQl tells the check whether optQL was
-    // asked.
-    if (!m_askOptQl) {
-        m_optQl->hide();
-        optQlLabel->hide();
+    // The help table lists the controls that exist, so optQL only when its row was built.
+    std::vector<HelpEntry> help = {{res::kIdcCriteriaAql, 15},
+                                   {res::kIdcCriteriaLql, 15},
+                                   {res::kIdcCriteriaAlpha, 15},
+                                   {res::kIdcCriteriaBeta, 15}};
+    if (m_askOptQl) {
+        help.push_back({res::kIdcCriteriaOptQl, 15});
     }
-    new DialogHelp(*this, {{res::kIdcCriteriaAql, 15},
-                           {res::kIdcCriteriaLql, 15},
-                           {res::kIdcCriteriaAlpha, 15},
-                           {res::kIdcCriteriaBeta, 15},
-                           {res::kIdcCriteriaOptQl, 15}});
+    new DialogHelp(*this, help);
 }
 
 void CQualityCriteriaDlg::OnOK() {
@@ -98,7 +95,11 @@
     fields.Lql = FieldText(m_lql);
     fields.Alpha = FieldText(m_alpha);
     fields.Beta = FieldText(m_beta);
-    fields.OptQl = FieldText(m_optQl);
+    // Without the optQL row there is no field to read: the text stays empty, and m_askOptQl tells
+    // the check that optQL was not asked.
+    if (m_askOptQl) {
+        fields.OptQl = FieldText(m_optQl);
+    }
     // m_criteria is the caller's own object, so what the check stores is visible to the caller at
     // once, with no copying back after the dialog closes.
     const doc::FieldCheckResult result =
